The shape stack tests compare drawStack with the separate calls only on hand-picked stacks, so a mistake that needs an unusual mix of kinds, colours and overlaps can slip through. Please also cover repeatable, randomly mixed stacks in the three pixel layouts the first test uses.

The comparison must be good enough to act on. Today a mismatch is reported as a bare index, and a failed read-back goes unnoticed, because two blank outputs compare equal. A failure should say where the outputs differ and with which colours. The many-bands test should also check the colour left set.

The contract in text/render2d.h is strong: drawStack draws its shapes exactly as fillRect, strokeRect, fillCircle, strokeCircle or four points would, leaves the last shape's colour set, and returns true when it composited the stack. A statement like that suits a differential test, since the separate calls serve as the reference. The tests already work this way, but the stacks they feed in are all written by hand.

Hand-picked stacks show what their author thought of. A compositing pass that goes row by row can go wrong where a particular shape is cut by an edge, lies over another kind of shape and has an unusual alpha, and nobody lists such combinations deliberately. I want stacks in which kind, place, size, colour and alpha vary independently, with no expectation beyond the one the header already gives.

Before I generate input, the comparison itself needs work. firstDifference returns a position in a flat vector, or -1 when there is no difference. In an output 300 pixels wide, index 31234 is column 34 of row 104, but the failure message prints only 31234 against -1. The reader has to know the width, do the division, and still has neither of the two colours. With a generated stack, where nobody knows by heart what lies at that place, this is close to useless.

The function has a second ambiguity. If the two vectors differ in size it returns 0, which is also what it returns when the very first pixel differs. The test fails in both cases, as it should, but the message points at the wrong cause in one of them.

The more serious weakness is in pixels(). It ignores the results of SDL_GetRendererOutputSize and SDL_RenderReadPixels. The vector is filled with zeros when it is created, so if the read fails on both renderers, both vectors stay zero, firstDifference returns -1 and the check passes without having compared anything. A differential test must not be able to succeed that way. Both SDL calls return 0 on success, so pixels() can expect that value and add SDL_GetError to the message.

I let pixels() return a small struct, Pixels, that carries the width and height along with the words. The alternative is to pass the width to the comparison at every call, but then each test repeats a number the renderer already knows, and a wrong one would produce a misleading position. With the size in the result, samePixels can report a size mismatch as such and work out the column and row by itself.

samePixels returns a testing::AssertionResult, which is the usual googletest way to give a predicate its own message. On a mismatch it gives the number of differing pixels, the column and row of the first one, and both colours as decimal red, green, blue and alpha. For index 31234 in a 300-wide output the message names column 34, row 104, and a word 0xFF0A141E appears as (10, 20, 30, 255). The count helps as well: one wrong pixel suggests an edge or a repeated point, while thousands suggest the blend.

Position needs one caution. One of the settings in the last test is a viewport, and with a null rectangle SDL probably reads from the viewport's corner and not from the output's. The comment on samePixels therefore says that columns and rows count from the top left of the area read. The comparison is unaffected, because both renderers get the same setting.

Two tests build a pair of like surfaces, call drawStack on one and the separate calls on the other, and compare. Only the first of them also checks the draw colour afterwards. I move that sequence into expectStackMatches, which takes the size, format, shapes and expected return value. The many-bands test thereby gains the colour check, which the header's promise covers, and the generated test gets the full set of checks without a third copy. The test with scale, clip, viewport and blend settings keeps its own sequence, because it has to change the renderers between creating them and drawing; there only the comparison changes.

For the generator I use std::mt19937 seeded with the numbers 1 to 8. The standard fixes its output, but it leaves the algorithms of the distribution classes to the implementation, so a std::uniform_int_distribution could give different stacks on different standard libraries. Taking a remainder keeps a seed meaningful everywhere, and the slight bias does not matter here. The order of calls matters too: the arguments of a function call may be evaluated in any order, so the numbers go into named variables first, and the four channels go into a braced list, which is evaluated left to right.

Each stack starts with a wash over the whole 300 by 200 output and two large discs, followed by 200 shapes that cycle through the five kinds, so each kind occurs 40 times. Positions run from 40 pixels before the left and top edges to 40 past the right and bottom ones. A Frame at x = -40 with width 5 ends at column -36 and is wholly outside, while one at x = -3 with the same width is cut by the edge. Channels and alpha cover 0 to 255, so invisible and opaque shapes can turn up among the blended ones.

I also want to assert that these stacks really are composited; otherwise a silent fall back to separate calls would compare the reference with itself. The wash and discs make the stack large and blended, which is the case the header describes. Outlines one pixel thin or without width are a known exception, for which the renderer's own drawing is kept, so generated rectangles and outlines are at least 5 pixels in each direction. Radii start at 1, because degenerate radii are better written out by name than met by chance.

The trace names the seed and the pixel format, so a failing stack can be built again by running the same seed. I consider shrinking a failing stack to the shortest front part that still differs, but a shorter stack may not be composited at all and would then hide the error. The seed together with the pixel's position and colours is enough to start from.

Eight seeds in three layouts make 24 comparisons on an output of 60000 pixels, which should be cheap beside the existing case with thousands of markers. The expected return values in the existing cases stay as they are, and so do the checks of the null arguments. The pixel equality checks remain just as strict, since samePixels succeeds only when the sizes agree and every word is the same.

@@ -7,7 +7,9 @@
 #include <SDL.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,20 @@
   StackSurface(const StackSurface&) = delete;
   StackSurface& operator=(const StackSurface&) = delete;
 
-  // The renderer's output as ARGB8888 words.
-  std::vector<std::uint32_t> pixels() {
+  // A renderer's output: w by h ARGB8888 words, row by row.
+  struct Pixels {
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(r, &w, &h);
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), w * 4);
+    std::vector<std::uint32_t> argb;
+  };
+
+  // Reads the output back. A failed read fails the test: two outputs never
+  // read would both be zeros and pass for equal.
+  Pixels pixels() {
+    Pixels out;
+    EXPECT_EQ(SDL_GetRendererOutputSize(r, &out.w, &out.h), 0) << SDL_GetError();
+    out.argb.resize(static_cast<std::size_t>(out.w) * static_cast<std::size_t>(out.h));
+    EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, out.argb.data(), out.w * 4), 0)
+        << SDL_GetError();
     return out;
   }
 };
@@ -71,12 +81,41 @@
   }
 }
 
-// The first differing pixel, for the failure message; -1 when none.
-long firstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-  if (a.size() != b.size()) return 0;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return static_cast<long>(i);
-  return -1;
+// An ARGB8888 word as "(r, g, b, a)".
+std::string channels(std::uint32_t argb) {
+  const auto part = [argb](int shift) { return std::to_string((argb >> shift) & 0xffu); };
+  return "(" + part(16) + ", " + part(8) + ", " + part(0) + ", " + part(24) + ")";
+}
+
+// Whether the two outputs are the same. The failure message counts the
+// differing pixels and gives the first one's place, from the top left of the
+// area read, and its colour in both.
+testing::AssertionResult samePixels(const StackSurface::Pixels& stacked, const StackSurface::Pixels& separate) {
+  if (stacked.w != separate.w || stacked.h != separate.h)
+    return testing::AssertionFailure() << "stacked output is " << stacked.w << "x" << stacked.h << ", separate output "
+                                       << separate.w << "x" << separate.h;
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < stacked.argb.size(); ++i)
+    if (stacked.argb[i] != separate.argb[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t w = static_cast<std::size_t>(stacked.w);
+  return testing::AssertionFailure() << "differing pixels: " << differing << "; first at column " << first % w
+                                     << ", row " << first / w << ": stacked " << channels(stacked.argb[first])
+                                     << ", separate " << channels(separate.argb[first]);
+}
+
+// Draws the shapes as a stack and by separate calls on two like surfaces:
+// the same pixels, the expected answer, and the last shape's colour set.
+void expectStackMatches(int w, int h, Uint32 format, const std::vector<UI::StackShape>& shapes, bool composited) {
+  StackSurface stacked(w, h, format), separate(w, h, format);
+  EXPECT_EQ(UI::drawStack(stacked.r, shapes.data(), shapes.size()), composited);
+  separateCalls(separate.r, shapes);
+  EXPECT_TRUE(samePixels(stacked.pixels(), separate.pixels()));
+  // The last shape's colour is left set, as by the separate calls.
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  SDL_GetRenderDrawColor(stacked.r, &r, &g, &b, &a);
+  const SDL_Color last = shapes.back().c;
+  EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{last.r, last.g, last.b, last.a}));
 }
 
 const SDL_Color kWash{110, 70, 190, 41};
@@ -148,15 +187,7 @@
   for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ABGR8888}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " in " + SDL_GetPixelFormatName(format));
-      StackSurface stacked(W, H, format), separate(W, H, format);
-      EXPECT_EQ(UI::drawStack(stacked.r, c.shapes.data(), c.shapes.size()), c.composited);
-      separateCalls(separate.r, c.shapes);
-      EXPECT_EQ(firstDifference(stacked.pixels(), separate.pixels()), -1);
-      // The last shape's colour is left set, as by the separate calls.
-      Uint8 r = 0, g = 0, b = 0, a = 0;
-      SDL_GetRenderDrawColor(stacked.r, &r, &g, &b, &a);
-      const SDL_Color last = c.shapes.back().c;
-      EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{last.r, last.g, last.b, last.a}));
+      expectStackMatches(W, H, format, c.shapes, c.composited);
     }
   }
 }
@@ -179,10 +210,41 @@
     shapes.push_back(stackShape(Kind::Rect, 300 + (n * 37) % 800, 40 + (n * 53) % 300, 2, 2, 0, kOrbit));
   for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888}) {
     SCOPED_TRACE(SDL_GetPixelFormatName(format));
-    StackSurface stacked(W, H, format), separate(W, H, format);
-    EXPECT_TRUE(UI::drawStack(stacked.r, shapes.data(), shapes.size()));
-    separateCalls(separate.r, shapes);
-    EXPECT_EQ(firstDifference(stacked.pixels(), separate.pixels()), -1);
+    expectStackMatches(W, H, format, shapes, true);
+  }
+}
+
+// All kinds of shapes mixed at random over a wash and two blobs: overlapping,
+// cut by the edges or wholly off the output, in any colour and opacity. The
+// seed in the trace makes the same stack again.
+TEST(ShapeStack, GeneratedMixesMatchTheSeparateCalls) {
+  const int W = 300, H = 200;
+  const Kind kinds[] = {Kind::Rect, Kind::Frame, Kind::Disc, Kind::Ring, Kind::Cross};
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    // Numbers are taken by remainder: the standard fixes what the generator
+    // gives, but not what its distributions make of that.
+    std::mt19937 numbers(seed);
+    const auto pick = [&numbers](int lo, int hi) {
+      return lo + static_cast<int>(numbers() % static_cast<unsigned>(hi - lo + 1));
+    };
+    const auto channel = [&pick] { return static_cast<Uint8>(pick(0, 255)); };
+    std::vector<UI::StackShape> shapes = {stackShape(Kind::Rect, 0, 0, W, H, 0, kWash),
+                                          stackShape(Kind::Disc, 250, 40, 0, 0, 120, kBlob),
+                                          stackShape(Kind::Disc, 150, 100, 0, 0, 90, kBlob)};
+    for (int n = 0; n < 200; ++n) {
+      const Kind kind = kinds[n % 5];
+      const bool box = kind == Kind::Rect || kind == Kind::Frame;
+      const int x = pick(-40, W + 40), y = pick(-40, H + 40);
+      // No thin outlines: those are not composited.
+      const int w = box ? pick(5, 80) : 0, h = box ? pick(5, 80) : 0;
+      const int radius = box ? 0 : pick(1, 60);
+      const SDL_Color c{channel(), channel(), channel(), channel()};
+      shapes.push_back(stackShape(kind, x, y, w, h, radius, c));
+    }
+    for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ABGR8888}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " in " + SDL_GetPixelFormatName(format));
+      expectStackMatches(W, H, format, shapes, true);
+    }
   }
 }
 
@@ -208,7 +270,7 @@
     s.set(separate.r, clip);
     EXPECT_FALSE(UI::drawStack(stacked.r, shapes.data(), shapes.size()));
     separateCalls(separate.r, shapes);
-    EXPECT_EQ(firstDifference(stacked.pixels(), separate.pixels()), -1);
+    EXPECT_TRUE(samePixels(stacked.pixels(), separate.pixels()));
   }
   // Drawing into a texture: its layout is known without asking the pixels.
   StackSurface stacked(W, H, SDL_PIXELFORMAT_ARGB8888), separate(W, H, SDL_PIXELFORMAT_ARGB8888);
@@ -223,7 +285,7 @@
   }
   EXPECT_TRUE(UI::drawStack(stacked.r, shapes.data(), shapes.size()));
   separateCalls(separate.r, shapes);
-  EXPECT_EQ(firstDifference(stacked.pixels(), separate.pixels()), -1);
+  EXPECT_TRUE(samePixels(stacked.pixels(), separate.pixels()));
   EXPECT_FALSE(UI::drawStack(stacked.r, nullptr, 3));
   EXPECT_FALSE(UI::drawStack(nullptr, shapes.data(), shapes.size()));
   SDL_SetRenderTarget(stacked.r, nullptr);
